Renumbering the line attributes of a moved block does more work than the move needs. The new text is built while the values are still being checked, so a malformed value near the end throws away nearly a full copy. The space set aside for the text is a guess that short tags can exceed. Every value also leaves a growth record, even when its length stays the same, and later offset lookups search them all. Please have refused markup cost no copying, size the result exactly, and keep growth records only where the length changes. Results and translated offsets must stay the same.

`MovedMarkup::of` currently does two jobs in one loop. It checks each data-sourcepos value, and in the same step it appends the text before that value and the renumbered parts to `moved.html_`. The two jobs need different things. Checking can fail at any value, while writing only makes sense once every value has passed. Because they are interleaved, each `return std::nullopt` in the loop discards whatever has been copied so far. If the malformed value is the last of many, that is almost the whole markup.

The interleaving also explains the reservation. At the top of the function nobody knows how long the result will be, so it reserves `html.size() + html.size() / 64`. For `<p data-sourcepos="9:1-12:4">`, which is 29 characters long, that comes to 29, because 29 / 64 is 0 in integer division. Moved by one line, the value becomes 10:1-13:4 and the result has 30 characters, which is more than was requested. Dense markup crossing from 9 to 10 or from 99 to 100 can outgrow the extra 1/64 in the same way, and the string then has to reallocate and copy itself. When lines move up and numbers shrink, the guess reserves too much instead.

The third cost is in `growth_`. The loop pushes `{at, growth}` after every value, whether or not `growth` has changed. Most moves probably leave most numbers with the same digit count, since a block on lines 120 to 121 moved by one is still on three-digit lines. Each such value still leaves an entry that repeats the total before it. These entries stay with the object, and `moved` runs its binary search over them for every offset. The code that reuses a previous render translates both ends of each clean range and of each part, so it makes many such lookups.

I want to separate reading from writing. The reading pass keeps the present loop and its checks, but where it now appends text it notes a `LineNumber`: the old digits' range and the number that replaces them. When the loop ends, every value is known to be well formed and `growth` holds the total change, so the result's length is exactly `html.size()` plus `growth`. Only then does the function reserve space and write, copying the text between the noted ranges and putting the new numbers in place of the old digits.

One alternative is to walk the markup twice, first to validate and measure and then to write, without storing anything in between. That would search for the attribute and parse the values twice, and the two walks would have to agree on what counts as being inside a tag. Noting the numbers costs a temporary vector with two small entries per attribute, freed when the function returns. I prefer that, because the tag logic and the checks stay in one place. It does mean that a successful call holds this vector next to the result for a moment.

The growth now has to be known before any digits are written, so taking the size of a `std::to_string` result no longer fits well. A small `width` function counts decimal digits instead. It only ever sees `now` after the check that rejects anything below 1, so it needs no handling for a sign or for zero. For such numbers it agrees with the length `std::to_string` produces in the writing pass, and the exact reservation relies on that.

For the growth records, I remember the total before each value and push an entry only if the total differs afterwards. This does not alter what `moved` returns. The lookup takes the last entry whose `from` is not beyond the offset and adds its `by`. If a skipped entry would have been chosen, the entry before it carries the same `by`, and if there is none, the total was still 0, which is what the lookup uses when nothing precedes the offset. The entries that remain still ascend, because they are pushed in the order of the closing quotes.

In the 29-character example the digits 9 and 12 occupy offsets 19 to 20 and 23 to 25, with exclusive ends, and the closing quote is at 27. Both the present and the new code record `{27, 1}`, so offset 28 maps to 29. For `<p data-sourcepos="120:1-121:4">` moved by one, the present code records `{30, 0}`, while the new code records nothing. Offset 31 maps to 31 either way, and the text becomes 121:1-122:4 in both cases.

Some details follow from the split. `copied` now belongs only to the writing pass, so the search for the next attribute can continue from `scanned` alone. `scanned` was already never behind `copied`, because both were set to the same offset after a value and `scanned` only moves forward from there. Markup with no line attributes leaves the list of numbers empty, and the final append copies it whole. A move by 0 lines still checks every value and records no growth. The comment at the top describes a single pass that builds the text, so it has to describe the two passes instead.

The existing tests compare `moved` at a mark and at the end of the markup with the expected text, and those are the right properties to hold on to. I would make sure the cases include a value that changes length followed by one that does not, with a mark after the second, since that is where a wrongly skipped record would show up. A move upwards from 10 to 9 is worth having for negative growth, and a malformed value after several good ones should still give no result.

@@ -1,8 +1,9 @@
 /*
  * Shifts the line numbers inside data-sourcepos values by a constant and copies the markup between
- * them unchanged. One forward pass builds the new text and, after each value, records the growth
- * so far; a malformed value ends the pass with no result. Offsets into the old markup are later
- * translated by a binary search of those records.
+ * them unchanged. A first pass reads every value, notes its new line numbers and, after each value
+ * whose length changes, records the growth so far; a malformed value ends the pass with no result,
+ * before any markup is copied. A second pass writes the new text, whose length is then known.
+ * Offsets into the old markup are later translated by a binary search of those records.
  */
 #include "render/moved_lines.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kAttribute = " data-sourcepos=\"";
+
+// A line number to replace: its digits stand in [from, to) of the old markup.
+struct LineNumber {
+    std::size_t from;
+    std::size_t to;
+    long long now;  // the number after the move
+};
+
+// The count of decimal digits in a number that is at least 1.
+std::size_t width(long long number) {
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
 
 // Reads a decimal number as the writer writes it (no sign, no leading zero) at `at`, moving past it.
 std::optional<long long> read_number(std::string_view text, std::size_t& at) {
@@ -37,15 +55,15 @@
 
 std::optional<MovedMarkup> MovedMarkup::of(std::string_view html, int lines) {
     MovedMarkup moved;
-    moved.html_.reserve(html.size() + html.size() / 64);
-    std::size_t copied = 0;
+    // Two for each value, in the order of the markup.
+    std::vector<LineNumber> numbers;
     std::ptrdiff_t growth = 0;
     // Text may hold the attribute's letters too, but never a "<" or ">" as written: only inside
     // a tag are they an attribute.
     bool in_tag = false;
     std::size_t scanned = 0;
     for (std::size_t found = html.find(kAttribute); found != std::string_view::npos;
-         found = html.find(kAttribute, std::max(copied, scanned))) {
+         found = html.find(kAttribute, scanned)) {
         // The nearest angle bracket since the last scan decides; with none, the earlier state
         // still holds.
         std::size_t last = html.substr(scanned, found - scanned).find_last_of("<>");
@@ -53,7 +71,7 @@
         scanned = found + kAttribute.size();
         if (!in_tag) continue;
         std::size_t at = scanned;
-        moved.html_.append(html.substr(copied, at - copied));
+        std::ptrdiff_t before = growth;
         // start line ":" column "-" end line ":" column, each line moved.
         for (int part = 0; part < 2; ++part) {
             std::size_t line_from = at;
@@ -63,18 +81,25 @@
             if (part == 0 && !read_char(html, at, '-')) return std::nullopt;
             long long now = *line + lines;
             if (*line < 1 || now < 1) return std::nullopt;
-            std::string number = std::to_string(now);
-            moved.html_ += number;
-            moved.html_.append(html.substr(column_from, at - column_from));
+            numbers.push_back({line_from, column_from, now});
             // Adds the change in digits: moving 9:1-12:4 by one line gives 10:1-13:4, so growth
             // rises by 1, then by 0.
-            growth += static_cast<std::ptrdiff_t>(number.size()) - static_cast<std::ptrdiff_t>(column_from - line_from);
+            growth += static_cast<std::ptrdiff_t>(width(now)) - static_cast<std::ptrdiff_t>(column_from - line_from);
         }
         if (at >= html.size() || html[at] != '"') return std::nullopt;
-        copied = scanned = at;
+        scanned = at;
         // `at` is the closing quote's offset in the old markup, so entries ascend, as the binary
-        // search in `moved` needs.
-        moved.growth_.push_back({at, growth});
+        // search in `moved` needs. A value that keeps its length gets no entry: the one before it
+        // already holds the same growth.
+        if (growth != before) moved.growth_.push_back({at, growth});
+    }
+    // Every value has been read, so the result is certain and its length is known.
+    moved.html_.reserve(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(html.size()) + growth));
+    std::size_t copied = 0;
+    for (const LineNumber& number : numbers) {
+        moved.html_.append(html.substr(copied, number.from - copied));
+        moved.html_ += std::to_string(number.now);
+        copied = number.to;
     }
     moved.html_.append(html.substr(copied));
     return moved;
